The sampler tests for the stream records of "zarn_telem" send each of their records to a single known stream, so a record that lands on the wrong stream could go unnoticed. Please cover the whole set: every stream gets its own record, the last record of a stream within a cycle is the one shown, and a record beyond the cycle's limit waits for the next cycle. Silence or a reset must affect streams correctly too: a second silence is shown again, one silent input leaves another alone, and a record after the reset revives just its own stream.

The sampler tests around "zarn_telem" each follow one stream. TheSamplerRoutesFiftyStreamRecordsPerCycle sends five records with the unknown identifier 99 and 55 for GP2_IMG_INBOUND. The stale test sends one record for M4_OUTBOUND, and the silence test sends only PFS_INBOUND. Those tests show that a record arrives somewhere sensible, but they say little about whether its neighbours stay untouched.

That matters because routing by identifier is the central job of the sampler on this queue. The map holds 23 objects, one per DataStreamIdentifier, and the identifiers form a dense range from 0 to 22. A mistake there is most likely a neighbour mistake, such as two directions of one interface swapped or an index off by one. A test that sends one known stream and reads that stream back can miss such a mistake anywhere else in the range.

Take GP3_WFS_INBOUND, number 12, and suppose its records were given to GP2_WFS_INBOUND, number 11. With the present records neither stream is ever sent by these sampler tests, so they all pass. In the new test every stream i gets the count 100 + i in one cycle. Stream 12 should then hold 112, but under the supposed fault it would still hold 0, and the failure message would name gp3_wfs.inbound.

I send those 23 records in descending order of identifier. If they went out in ascending order, an implementation that assigned records by arrival instead of by stream_id would give exactly the same result. In descending order the first record carries 122 and belongs to the last stream, so the two behaviours differ. All 23 records also fit into one cycle, since a cycle takes fifty.

For the full set I compare the objects' snapshots, because the existing routing test already reads sample_count that way and it covers the whole enumeration. I also compare points, but only for seven folders, such as m4/inbound and pfs/outbound. Deriving every folder from to_string by replacing the dot would probably work, but it would put a naming rule into the test that I would still have to check. After that, a second record with the count 900 goes to M5_INBOUND alone, and every other snapshot has to keep its earlier value.

The order within a stream deserves a case of its own when streams are interleaved. With M4_INBOUND counts 1, 2 and 3 mixed with M4_OUTBOUND counts 10 and 11, one cycle has to end with 3 and 11 on the two points. A sampler that kept the first record of each stream would show 1 and 10, and one that mixed the two directions would show some other pair.

The limit of fifty is pinned today by one stream whose counter ends at 50 and then at 60. What that leaves open is a different stream waiting behind a busy one. I queue fifty records for M4_INBOUND and one for M4_OUTBOUND. After the first cycle the inbound snapshot holds 50, the outbound one still holds 0 and one message is left. After the second cycle the outbound snapshot holds 51 and the queue is empty.

The reset needs its other half. CommInterfaceTelemPeskReset marks every stream disabled with rate 0 and keeps the counts, but that is useful only if the next record undoes it, and only for its own stream. I bring up both M4 directions at 500 Hz with the counts 10 and 20, reset, and then send only an inbound record with the count 11. Inbound must read true, 500 and 11, while outbound stays false, 0 and 20.

In the stale test the new record ends the first silence, and the test stops there. A program that measured the silence only once, or never restarted the clock after a record, would pass. So I take the time just before the cycle that reads the record, wait until the point is true again, and check that at least the 300 ms bound has gone by. The stream's own count must still read 7, because a silence does not erase the last value.

I do not assert how many warnings the log holds after the second silence. LogCapture mentions call sites whose lines are bounded, and whether this warning is one of them would still have to be checked. The existing check that the first silence gives exactly one warning stays where it is, before the record is sent.

In the silence test I let M5_INBOUND run beside PFS_INBOUND through all three steps. In the middle step PFS_INBOUND must show stale true, rate 0 and period 5, while M5_INBOUND must show stale false and rate 465. Both use the same count in each step (1000, 1500 and 2000), so a matching count on M5_INBOUND proves that its record of this step was routed as well. I pick an input as the second stream because an output may be stale on account of a silent input.

These cases would be costly to write in the present style. Three tests repeat the same list of ten disabled topics, and each spells out its own child process with a registry, a writer and a partly filled InterfaceMetric. I therefore introduce StreamRecord, which fills a valid and enabled record, and SendStreamRecords, which puts a list of records on the queue from a child and returns that child's exit status. A refused send still shows as 10 in the failure, as it does now, and the records are all waiting before the sampler works.

For the configuration, a denylist is the wrong way to say "only zarn_telem", because a topic added to kTopics would silently be enabled in those tests. OnlyStreamTelemetry states the intent directly. Both it and EnabledTopics build on TopicLines, which writes the command lines first and then one line per topic in the order of kTopics. The order has to survive, since one test cuts the text at the last entry, and a disabled topic still has to get its line with 0. The comment on the control states points at those first lines, so it has to name TopicLines.

The shared record changes two inputs of the older tests: the routing and stale records now carry kRecordTime and enabled 1, where both were zero. Neither test checks those fields, and the silence test already sends such records, so I expect the same outcome. All sampler cycles in the new cases are called directly through Work, so the only waiting on time is the second 300 ms silence, which has the same 10 s ceiling as the first.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vorn_telemetryActivities_test {
 namespace {
@@ -48,19 +50,31 @@
                                    "tuning_tools_disturbance", "tuning_tools_recording", "zarn_telem",
                                    "fs_in_telem",      "fs_out_telem",   "hesp_in_telem", "hesp_out_telem"};
 
-// The "cfg" lines that enable every telemetry topic but those given (set to 0), after the command
-// paths (simulated; guiding and AO-command switching not).
-std::string EnabledTopics(std::initializer_list<std::string> disabled = {}) {
+// The "cfg" lines of the command paths (simulated; guiding and AO-command switching not), then one
+// line for each telemetry topic, in the order of kTopics: 1 where the predicate holds, else 0.
+std::string TopicLines(const std::function<bool(const std::string&)>& enabled) {
   std::string lines =
       "  shmifenabled_m1_offload: 0\n  shmifenabled_telif: 0\n  shmifenabled_block_control: 0\n"
       "  shmifenabled_tel_guiding: 1\n  shmifenabled_ao_cmd_switch: 1\n";
   // A disabled topic still gets its line, with 0, because ConnectToVorn treats an absent key as an
   // error and not as disabled.
   for (const char* topic : kTopics) {
-    const bool off = std::find(disabled.begin(), disabled.end(), topic) != disabled.end();
-    lines += std::string("  shmifenabled_") + topic + ": " + (off ? "0" : "1") + "\n";
+    lines += std::string("  shmifenabled_") + topic + ": " + (enabled(topic) ? "1" : "0") + "\n";
   }
   return lines;
+}
+
+// Every telemetry topic enabled but those given.
+std::string EnabledTopics(std::initializer_list<std::string> disabled = {}) {
+  return TopicLines([&](const std::string& topic) {
+    return std::find(disabled.begin(), disabled.end(), topic) == disabled.end();
+  });
+}
+
+// No telemetry topic enabled but zarn_telem, so that a cycle of the sampler has only stream records
+// to deal with.
+std::string OnlyStreamTelemetry() {
+  return TopicLines([](const std::string& topic) { return topic == "zarn_telem"; });
 }
 
 // A fixed TAI time in nanoseconds, the same in every record, so that a point's timestamp can be
@@ -146,6 +160,33 @@
   });
 }
 
+// A valid record of an enabled stream that is not stale; its periods, rate and error count are zero
+// until the test sets them.
+InterfaceMetric StreamRecord(DataStreamIdentifier stream, std::uint32_t sampleCount) {
+  InterfaceMetric m{};
+  m.timestamp = kRecordTime;
+  m.valid = 1;
+  m.stream_id = stream;
+  m.enabled = 1;
+  m.sample_count = sampleCount;
+  return m;
+}
+
+// Puts the records on "zarn_telem", in their order, from a child process that has ended when this
+// returns: all of them are waiting before the sampler's next cycle. The result is the child's exit
+// status, 0 when the queue took every record and 10 when it refused one.
+int SendStreamRecords(const std::vector<InterfaceMetric>& records) {
+  ChildProcess producer([&records] {
+    ShmIf registry;
+    ShmWriterBoost writer(registry, "zarn_telem");
+    for (InterfaceMetric m : records) {
+      if (!writer.TrySend(&m)) return 10;
+    }
+    return 0;
+  });
+  return producer.Wait(10s);
+}
+
 // Setup has to come before the queues are removed, and Teardown follows so that the helper ends
 // what it began before the test body runs.
 void RemoveBareQueues() {
@@ -219,7 +260,7 @@
   EXPECT_FALSE(log.Contains(log4cplus::DEBUG_LOG_LEVEL, "Adding telem topic: hesp_in_telem"));
   EXPECT_TRUE(log.Contains(log4cplus::DEBUG_LOG_LEVEL, "Adding obj ms.outbound to telem topic: zarn_telem, obj OK? OK"));
   EXPECT_EQ(log.CountAtLevel(log4cplus::ERROR_LOG_LEVEL), 0u) << log.Dump();
-  // The two states follow from the first lines of EnabledTopics, where m1_offload is 0 and
+  // The two states follow from the first lines of TopicLines, where m1_offload is 0 and
   // tel_guiding is 1.
   EXPECT_TRUE(dc->GetControlState()->GetM1Offload()->GetState().command_simulated)
       << "no m1_offload client: its function is simulated";
@@ -310,30 +351,50 @@
   EXPECT_EQ(Value("performance/interfaces/gp3_wfs/inbound/enabled"), "false");
 }
 
+// The reset holds only until the service writes again: a stream's next record shows it enabled, and
+// a stream without one stays as the reset left it.
+TEST_F(VornsupTelemetry, AfterTheStreamResetARecordBringsBackItsOwnStreamOnly) {
+  auto dc = Make(OnlyStreamTelemetry());
+  dc->ConnectToVorn();
+  ActivityTelemSampler sampler("TelemSampler", *dc);
+  auto inbound = StreamRecord(DataStreamIdentifier::M4_INBOUND, 10);
+  inbound.rate = 500.0f;
+  auto outbound = StreamRecord(DataStreamIdentifier::M4_OUTBOUND, 20);
+  outbound.rate = 500.0f;
+  ASSERT_EQ(SendStreamRecords({inbound, outbound}), 0);
+  sampler.Work();
+  const std::string in = "performance/interfaces/m4/inbound/", out = "performance/interfaces/m4/outbound/";
+  // Both streams run before the reset, so the "false" below is the reset's doing.
+  EXPECT_EQ(Value(in + "enabled"), "true");
+  EXPECT_EQ(Value(out + "enabled"), "true");
+  dc->CommInterfaceTelemPeskReset();
+  EXPECT_EQ(Value(in + "enabled"), "false");
+  EXPECT_EQ(Value(out + "enabled"), "false");
+
+  inbound.sample_count = 11;
+  ASSERT_EQ(SendStreamRecords({inbound}), 0);
+  sampler.Work();
+  EXPECT_EQ(Value(in + "enabled"), "true");
+  EXPECT_EQ(Value(in + "rate"), "500");
+  EXPECT_EQ(Value(in + "sample_count"), "11");
+  EXPECT_EQ(Value(out + "enabled"), "false") << "no record since the reset";
+  EXPECT_EQ(Value(out + "rate"), "0");
+  EXPECT_EQ(Value(out + "sample_count"), "20");
+}
+
 TEST_F(VornsupTelemetry, TheSamplerRoutesFiftyStreamRecordsPerCycle) {
-  // All topics but zarn_telem are off, so a cycle of the sampler has only stream records to deal
-  // with.
-  auto dc = Make(EnabledTopics({"vorn_performance", "vorn_state", "wavefront", "m4_registration",
-                                "tuning_tools_disturbance", "tuning_tools_recording", "fs_in_telem", "fs_out_telem",
-                                "hesp_in_telem", "hesp_out_telem"}));
-  dc->ConnectToVorn();
-  ChildProcess producer([] {
-    ShmIf registry;
-    ShmWriterBoost writer(registry, "zarn_telem");
-    for (std::uint32_t i = 1; i <= 60; ++i) {
-      InterfaceMetric m{};
-      m.valid = 1;
-      // Records 1 to 5 carry an identifier that no stream has. They must be dropped without ending
-      // the cycle, yet they count towards its limit.
-      m.stream_id = i <= 5 ? static_cast<DataStreamIdentifier>(99) : DataStreamIdentifier::GP2_IMG_INBOUND;
-      m.sample_count = i;
-      if (!writer.TrySend(&m)) return 10;
-    }
-    return 0;
-  });
+  auto dc = Make(OnlyStreamTelemetry());
+  dc->ConnectToVorn();
+  std::vector<InterfaceMetric> records;
+  for (std::uint32_t i = 1; i <= 60; ++i) {
+    // Records 1 to 5 carry an identifier that no stream has. They must be dropped without ending
+    // the cycle, yet they count towards its limit.
+    records.push_back(
+        StreamRecord(i <= 5 ? static_cast<DataStreamIdentifier>(99) : DataStreamIdentifier::GP2_IMG_INBOUND, i));
+  }
   // All 60 records must be waiting before the first cycle, so that the sampler's limit, and not
   // the producer's speed, decides how many are read.
-  ASSERT_EQ(producer.Wait(10s), 0);
+  ASSERT_EQ(SendStreamRecords(records), 0);
   ActivityTelemSampler sampler("TelemSampler", *dc);
   const auto& gp2 = dc->GetStreamTelemMap()->at(DataStreamIdentifier::GP2_IMG_INBOUND);
   sampler.Work();
@@ -347,13 +408,90 @@
   EXPECT_EQ(ShmReaderBoost(registry, "zarn_telem").NumMessages(), 0u);
 }
 
+// One record for every stream there is, each with a count of its own, so that a record given to a
+// neighbour shows as a wrong count on both.
+TEST_F(VornsupTelemetry, TheSamplerGivesEveryStreamItsOwnRecord) {
+  auto dc = Make(OnlyStreamTelemetry());
+  dc->ConnectToVorn();
+  ActivityTelemSampler sampler("TelemSampler", *dc);
+  // The last stream comes first: records handed out in the order of their arrival, and not by their
+  // identifier, would end on the wrong streams.
+  std::vector<InterfaceMetric> records;
+  for (std::uint32_t i = kDataStreamCount; i-- > 0;) {
+    records.push_back(StreamRecord(static_cast<DataStreamIdentifier>(i), 100u + i));
+  }
+  ASSERT_EQ(SendStreamRecords(records), 0);
+  sampler.Work();
+  const auto streams = dc->GetStreamTelemMap();
+  for (std::uint32_t i = 0; i < kDataStreamCount; ++i) {
+    const auto stream = static_cast<DataStreamIdentifier>(i);
+    EXPECT_EQ(streams->at(stream)->Snapshot().sample_count, 100u + i) << to_string(stream);
+  }
+  // The same counts on the points, 100 plus the stream's number.
+  struct Shown {
+    const char* folder;
+    const char* count;
+  };
+  for (const auto& shown : {Shown{"m4/inbound", "100"}, Shown{"m4/outbound", "101"}, Shown{"m5/inbound", "102"},
+                            Shown{"gp2_img/inbound", "108"}, Shown{"gp3_wfs/inbound", "112"},
+                            Shown{"pfs/inbound", "113"}, Shown{"pfs/outbound", "114"}}) {
+    EXPECT_EQ(Value(std::string("performance/interfaces/") + shown.folder + "/sample_count"), shown.count)
+        << shown.folder;
+  }
+
+  // A later record of one stream leaves all the others with what they had.
+  ASSERT_EQ(SendStreamRecords({StreamRecord(DataStreamIdentifier::M5_INBOUND, 900)}), 0);
+  sampler.Work();
+  for (std::uint32_t i = 0; i < kDataStreamCount; ++i) {
+    const auto stream = static_cast<DataStreamIdentifier>(i);
+    const std::uint32_t expected = stream == DataStreamIdentifier::M5_INBOUND ? 900u : 100u + i;
+    EXPECT_EQ(streams->at(stream)->Snapshot().sample_count, expected) << to_string(stream);
+  }
+}
+
+TEST_F(VornsupTelemetry, TheLastRecordOfEachStreamInACycleIsShown) {
+  auto dc = Make(OnlyStreamTelemetry());
+  dc->ConnectToVorn();
+  ActivityTelemSampler sampler("TelemSampler", *dc);
+  // The two directions alternate, so the last record of the cycle is the last of only one of them.
+  ASSERT_EQ(SendStreamRecords({StreamRecord(DataStreamIdentifier::M4_INBOUND, 1),
+                               StreamRecord(DataStreamIdentifier::M4_OUTBOUND, 10),
+                               StreamRecord(DataStreamIdentifier::M4_INBOUND, 2),
+                               StreamRecord(DataStreamIdentifier::M4_OUTBOUND, 11),
+                               StreamRecord(DataStreamIdentifier::M4_INBOUND, 3)}),
+            0);
+  sampler.Work();
+  EXPECT_EQ(Value("performance/interfaces/m4/inbound/sample_count"), "3");
+  EXPECT_EQ(Value("performance/interfaces/m4/outbound/sample_count"), "11");
+}
+
+// A stream whose record stands behind fifty of another is late by one cycle and loses nothing.
+TEST_F(VornsupTelemetry, TheFiftyFirstStreamRecordWaitsForTheNextCycle) {
+  auto dc = Make(OnlyStreamTelemetry());
+  dc->ConnectToVorn();
+  ActivityTelemSampler sampler("TelemSampler", *dc);
+  std::vector<InterfaceMetric> records;
+  for (std::uint32_t i = 1; i <= 50; ++i) records.push_back(StreamRecord(DataStreamIdentifier::M4_INBOUND, i));
+  records.push_back(StreamRecord(DataStreamIdentifier::M4_OUTBOUND, 51));
+  ASSERT_EQ(SendStreamRecords(records), 0);
+  ShmIf registry;
+  ShmReaderBoost queue(registry, "zarn_telem");  // only asked for its number of messages
+  const auto streams = dc->GetStreamTelemMap();
+  sampler.Work();
+  EXPECT_EQ(streams->at(DataStreamIdentifier::M4_INBOUND)->Snapshot().sample_count, 50u);
+  EXPECT_EQ(streams->at(DataStreamIdentifier::M4_OUTBOUND)->Snapshot().sample_count, 0u) << "read beyond the limit";
+  EXPECT_EQ(queue.NumMessages(), 1u);
+  sampler.Work();
+  EXPECT_EQ(streams->at(DataStreamIdentifier::M4_OUTBOUND)->Snapshot().sample_count, 51u);
+  EXPECT_EQ(queue.NumMessages(), 0u);
+}
+
 // Stream telemetry that stops (the service's queue broken, its publisher stuck) is shown, not only
 // as points whose time grows old: once no record came for the bound, "performance/interfaces/stale"
-// is true and one WARN says so, however many cycles it lasts; the next record makes it false.
+// is true and one WARN says so, however many cycles it lasts; the next record makes it false, and
+// the bound runs anew from there.
 TEST_F(VornsupTelemetry, StreamTelemetryThatStopsIsShownStaleAndFreshAgainWithTheNextRecord) {
-  auto dc = Make(EnabledTopics({"vorn_performance", "vorn_state", "wavefront", "m4_registration",
-                                "tuning_tools_disturbance", "tuning_tools_recording", "fs_in_telem", "fs_out_telem",
-                                "hesp_in_telem", "hesp_out_telem"}));
+  auto dc = Make(OnlyStreamTelemetry());
   dc->ConnectToVorn();
   vorn::common::LogCapture log;
   // A short bound passed to the constructor keeps the wait brief. It also appears in the expected
@@ -378,29 +516,25 @@
       "Stream telemetry: no record on zarn_telem for 300 ms; the points under performance/interfaces/ are stale";
   EXPECT_EQ(log.Count(log4cplus::WARN_LOG_LEVEL, warning), 1u) << log.Dump();
 
-  ChildProcess producer([] {
-    ShmIf registry;
-    ShmWriterBoost writer(registry, "zarn_telem");
-    InterfaceMetric m{};
-    m.valid = 1;
-    m.stream_id = DataStreamIdentifier::M4_OUTBOUND;
-    m.sample_count = 7;
-    return writer.TrySend(&m) ? 0 : 10;
-  });
-  ASSERT_EQ(producer.Wait(10s), 0);
+  ASSERT_EQ(SendStreamRecords({StreamRecord(DataStreamIdentifier::M4_OUTBOUND, 7)}), 0);
   // One cycle has to do both: make the common stale point false again and route the record to its
   // stream.
+  const auto recordReadAfter = std::chrono::steady_clock::now();
   sampler.Work();
   EXPECT_EQ(Value("performance/interfaces/stale"), "false");
   EXPECT_EQ(Value("performance/interfaces/m4/outbound/sample_count"), "7");
+
+  // A second silence is shown like the first, and its bound counts from the record just read.
+  ASSERT_TRUE(WaitFor(stale, 10s)) << "the second silence is not shown";
+  EXPECT_GE(std::chrono::steady_clock::now() - recordReadAfter, kStaleAfter) << "shown stale before the bound";
+  EXPECT_EQ(Value("performance/interfaces/m4/outbound/sample_count"), "7") << "the last value stays";
 }
 
 // An input that the service shows silent for 5 s and then back, record after record through the
-// sampler: its rate, period and stale points follow each record.
+// sampler: its rate, period and stale points follow each record, and those of a second input that
+// runs on all the while do not.
 TEST_F(VornsupTelemetry, AStreamShownSilentAndBackByItsRecordsIsSoOnItsPoints) {
-  auto dc = Make(EnabledTopics({"vorn_performance", "vorn_state", "wavefront", "m4_registration",
-                                "tuning_tools_disturbance", "tuning_tools_recording", "fs_in_telem", "fs_out_telem",
-                                "hesp_in_telem", "hesp_out_telem"}));
+  auto dc = Make(OnlyStreamTelemetry());
   dc->ConnectToVorn();
   ActivityTelemSampler sampler("TelemSampler", *dc);
   struct Step {
@@ -421,21 +555,15 @@
   std::uint32_t count = 1000;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    ChildProcess producer([&step, count] {
-      ShmIf registry;
-      ShmWriterBoost writer(registry, "zarn_telem");
-      InterfaceMetric m{};
-      m.timestamp = kRecordTime;
-      m.valid = 1;
-      m.stream_id = DataStreamIdentifier::PFS_INBOUND;
-      m.enabled = 1;
-      m.stale = step.stale;
-      m.sample_count = count;
-      m.period = step.period;
-      m.rate = step.rate;
-      return writer.TrySend(&m) ? 0 : 10;
-    });
-    ASSERT_EQ(producer.Wait(10s), 0);
+    auto pfs = StreamRecord(DataStreamIdentifier::PFS_INBOUND, count);
+    pfs.stale = step.stale;
+    pfs.period = step.period;
+    pfs.rate = step.rate;
+    // The second input has the same values in every step but for its count.
+    auto m5 = StreamRecord(DataStreamIdentifier::M5_INBOUND, count);
+    m5.period = 0.00215f;
+    m5.rate = 465.0f;
+    ASSERT_EQ(SendStreamRecords({pfs, m5}), 0);
     sampler.Work();
     const std::string folder = "performance/interfaces/pfs/inbound/";
     EXPECT_EQ(Value(folder + "sample_count"), std::to_string(count)) << "the record was not routed";
@@ -445,6 +573,11 @@
     // The quality stays 0 even in the silent step: a stale stream is told by its stale point,
     // while the record that says so is itself valid.
     EXPECT_EQ(Record(folder + "stale").quality, 0);
+    const std::string running = "performance/interfaces/m5/inbound/";
+    EXPECT_EQ(Value(running + "sample_count"), std::to_string(count)) << "the second record was not routed";
+    EXPECT_EQ(Value(running + "stale"), "false") << "the silence of another stream";
+    EXPECT_EQ(Value(running + "rate"), "465");
+    EXPECT_EQ(Value(running + "period"), "0.00215");
     count += 500;
   }
 }
